When one of the WrapperChain3 benchmark rows fails, its error is only "GET failed" or "resolution failed", with no hint of which document or what went wrong. The peer and serviceRoad rows also accept an error answer as a good one, so a row can publish a time for fetching error pages. A failed GET in those two rows should name its URL and the cause, and any status other than 200 or an empty body should count as failure. A failed resolution should say how far it got. Each row should stop at its first failure.

The three WrapperChain3 rows exist to be compared, so a row that quietly did different work is worse than one that reports an error. At present the checks are thin in two ways: they let some failures through as successes, and what they do report says almost nothing.

The peer row tests `curl_easy_perform(curl) != CURLE_OK || body.empty()`. The options it sets are the URL, the headers and the two write settings, so libcurl is not asked to treat an HTTP error status as a failure. Suppose the second document answers 404 with the nine-byte body "not found". The call returns `CURLE_OK`, the body is not empty, the condition is false, and the iteration is timed as if it had fetched the real document. With the status checked as well, the same answer ends the row with "GET", the document's URL and "status 404".

The serviceRoad row is looser still. Its success handler ignores the `net::HttpResponse` it receives and goes straight to the next index. The client's success callback is documented to get every response with a status, so a 404 arrives there and not in the error handler. Take three URLs and a 404 at `i` equal to 1: today the handler calls `get(2)`, the last answer sets `done`, and `failed` stays false. Under the new lines the handler examines the answer first, posts the reason and sends nothing further, so the third GET never happens.

The error handler in that row also throws away what it is given. `net::HttpError` carries a code and a message, yet the handler only sets a flag and the loop prints "GET failed". A timeout with code -1001 therefore reads the same as a refused connection. I want the URL, the transport's message and its code in the text, which means replacing the `failed` flag by a string that is empty while all goes well.

That string belongs to the main thread, as the flag did, whereas both handlers run on the service's worker. Writing to it directly from a handler would be a data race with the polling loop. I keep the existing arrangement: a small `fail` lambda queues a function on the default event processor, and that function holds its own copy of the text. It assigns `failure` before it sets `done`, and the loop reads both only after pumping. The successful end keeps its present capture of references only, so the row gains no string copy through the queue on the path it measures.

Peer and serviceRoad need the same judgement of an answer, so I put it in one function, `answerFailure`, which takes the URL, the status and the body and returns an empty string for a 200 with a body. Setting `CURLOPT_FAILONERROR` on the peer would be shorter, but it would cover only one row and would still accept a redirect or another status below 400. Sharing the rule keeps the two rows honest against each other. Its cost on success is two comparisons and an empty string, plus one `curl_easy_getinfo` call in the peer, which should be negligible beside an HTTP round trip.

The ours row is different because the result event of `VastChain` carries no reason: a failure is two empty strings and no values. Changing that event is out of proportion for a benchmark. The local server does keep a journal of its requests, though, so on failure I can quote the method and path of the last one. If a chain breaks at its second wrapper, the text changes from "resolution failed" to the same words followed by "GET /vast/w2". The journal is probably in order of arrival, and it spans the whole run, so the wording says only what the server last took. An empty journal gets a sentence of its own. Copying the journal may be slow after many iterations, but it happens only once the row has failed.

None of the three loops leaves after `SkipWithError`. That call does not end a range-based benchmark loop by itself, so the remaining iterations still run, and the peer even continues with the next URL inside the same iteration. Each row should break out instead. The breaks leave only the loops, so the code that follows them still runs. In the peer the inner loop breaks first, and the outer one then reports and breaks.

One edge case concerns a null handle from `curl_easy_init`. `curl_easy_perform` answers that with an error code, so I read the status only after `CURLE_OK` and let `curl_easy_strerror` describe the rest.

There is no unit test to extend here. A useful manual check is to point one of the chain's paths at a missing document and confirm that peer and serviceRoad both name that URL with its status, that ours names the last path requested, and that each stops at once. With every document in place, the three rows should finish without an error.

@@ -126,6 +126,23 @@
     return *c;
 }
 
+// Why an answer is not the document asked for; "" for a 200 with a body. Both
+// transports count any answer with a status as a success, an error page included.
+std::string answerFailure(const std::string& url, long status, const std::string& body) {
+    if (status != 200) return "GET " + url + ": status " + std::to_string(status);
+    if (body.empty()) return "GET " + url + ": empty body";
+    return std::string();
+}
+
+// The text for a resolution that ended without a video. The result carries no
+// reason; the server's last request tells how far the chain got.
+std::string resolutionFailure(const cloudsim::Server& server) {
+    const std::vector<cloudsim::Exchange> journal = server.journal();
+    if (journal.empty()) return "resolution failed; the server took no request";
+    const cloudsim::Exchange& last = journal.back();
+    return "resolution failed; the server's last request: " + last.method + " " + last.path;
+}
+
 void BM_WrapperChain3_ours(benchmark::State& state) {
     Chain& c = chain();
     qvs::core::AsyncServiceBase service("Ads");
@@ -145,7 +162,10 @@
             lang::event::processEvents(0.0f);
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        if (video.empty()) state.SkipWithError("resolution failed");
+        if (video.empty()) {
+            state.SkipWithError(resolutionFailure(c.server).c_str());
+            break;
+        }
     }
     link = nullptr;
     service.unlinkRun();
@@ -162,14 +182,27 @@
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "User-Agent: bench/1.0");
     for (auto _ : state) {
+        std::string failure;
         for (const std::string& url : c.urls) {
             std::string body;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            if (curl_easy_perform(curl) != CURLE_OK || body.empty()) state.SkipWithError("GET failed");
+            const CURLcode code = curl_easy_perform(curl);
+            if (code == CURLE_OK) {
+                long status = 0;
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                failure = answerFailure(url, status, body);
+            } else {
+                failure = "GET " + url + ": " + curl_easy_strerror(code);
+            }
+            if (!failure.empty()) break;
             benchmark::DoNotOptimize(body.size());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     curl_slist_free_all(headers);
@@ -179,22 +212,36 @@
 void BM_WrapperChain3_serviceRoad(benchmark::State& state) {
     Chain& c = chain();
     qvs::core::AsyncServiceBase service("Ads");
-    bool done = false, failed = false;  // main thread only
-    // Each answer (on the worker) sends the next GET; the last one's handler
+    bool done = false;    // main thread only
+    std::string failure;  // main thread only; "" while every GET succeeds
+    // From the worker: ends the iteration on the main thread with the reason.
+    auto fail = [&](const std::string& why) {
+        lang::event::EventProcessor::getDefault().enqueueFunction(
+            0,
+            [&, why] {
+                failure = why;
+                done = true;
+            },
+            0.0f);
+    };
+    // Each good answer (on the worker) sends the next GET; the last one's handler
     // posts the end to the main thread.
     std::function<void(size_t)> get = [&](size_t i) {
         qvs::Request request(c.urls[i]);
         request.addHeader("User-Agent: bench/1.0");
         service.httpGet(
             request,
-            [&, i](const net::HttpResponse&) {
-                if (i + 1 < c.urls.size())
+            [&, i](const net::HttpResponse& response) {
+                const std::string why = answerFailure(c.urls[i], response.statusCode, response.body);
+                if (!why.empty())
+                    fail(why);
+                else if (i + 1 < c.urls.size())
                     get(i + 1);
                 else
                     lang::event::EventProcessor::getDefault().enqueueFunction(0, [&] { done = true; }, 0.0f);
             },
-            [&](const net::HttpError&) {
-                lang::event::EventProcessor::getDefault().enqueueFunction(0, [&] { done = failed = true; }, 0.0f);
+            [&, i](const net::HttpError& error) {
+                fail("GET " + c.urls[i] + ": " + error.message + " (code " + std::to_string(error.code) + ")");
             },
             true);
     };
@@ -205,7 +252,10 @@
             lang::event::processEvents(0.0f);
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        if (failed) state.SkipWithError("GET failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     service.unlinkRun();
     service.stopThread();
